A catalogue author who wants the same `lvlTime`, `drawLineColor` or `isHardLevel` throughout must repeat it in every entry, so changing it means many edits and one is easily missed. Let the catalogue carry an optional top-level `"defaults"` object with those three members. An entry's own value wins, a mistake in the object is reported under `defaults`, and catalogues without it load as before.

Today an entry that leaves out an optional member can only get a fixed value: `isHardLevel` falls back to a literal `false`, while `drawLineColor` and `lvlTime` keep what a fresh `CatalogueEntry` holds, which for `lvlTime` is 25. The catalogue itself has no say, because `ParseCatalogue` accepts `levels` as its one top-level member and refuses anything else. An author who wants 40 seconds everywhere therefore has to write it in each entry.

The fallbacks already live in a `CatalogueEntry`, apart from that literal `false`, so the natural step is to let the entry start from a different one. I read `"defaults"` into a `CatalogueEntry` and pass it to `ReadEntry`, which copies it instead of starting from an empty entry. The three optional members are read by a shared helper that keeps the present value when a member is absent. That way the `defaults` object and the entries go through the same type and range checks. Merging the JSON of the defaults into each entry before reading it would be shorter, but a bad default would then be blamed on `levels[0]`, and would pass unnoticed when `levels` is empty.

Take defaults of `{"lvlTime": 40}` and two entries, the first without `lvlTime` and the second with 30. Under the present lines the whole parse ends in an error, because `defaults` is an unknown member. With the new lines the entries get 40 and 30. Without a `"defaults"` object, the first entry still gets 25 and the second 30, since the starting entry is then the plain struct, whose `isHardLevel` is also `false`.

Some cases need care. `level` is not accepted inside `defaults`, because each entry has to name its own file, and a misspelt member there is refused just as in an entry. A default `lvlTime` of 0 fails the same `RequireAbove` check, with a path built from `defaults` and `lvlTime`. A gradient in an entry replaces the default gradient whole; the two are not blended key by key. An entry can also set `isHardLevel` to `false` against a default of `true`, since presence decides and not the value. I read the defaults after `levels` is known to be an array, so a file without `levels` gets the same complaint as now, and within an entry the `level` checks still come before the optional members.

Callers receive entries with the values already filled in, so neither the game nor the level tools should need to know about the new member. A catalogue that is loaded and written back probably spells the values out in each entry and loses the `defaults` object; that is harmless to the meaning, but worth confirming. Tests should pin down the 40 and 30 case, the `false` override, an unknown member and a zero `lvlTime` inside `defaults`, and a bad default with an empty `levels` array.

@@ -22,11 +22,34 @@
 constexpr std::size_t kMinimumEntries = 15;
 constexpr std::size_t kFirstPickBeyondEnd = 14;
 
-CatalogueEntry ReadEntry(const Json& value, const std::string& path, const std::filesystem::path& folder) {
+// Reads the members that may be left out; `entry` keeps the value it already has for an absent one.
+void ReadOptionalMembers(const Json& value, const std::string& path, CatalogueEntry& entry) {
+  entry.isHardLevel = OptionalBool(value, "isHardLevel", path, entry.isHardLevel);
+  if (const Json* color = Find(value, "drawLineColor"))
+    entry.drawLineColor = ReadGradient(*color, Member(path, "drawLineColor"));
+  entry.lvlTime = OptionalFloat(value, "lvlTime", path, entry.lvlTime);
+  RequireAbove(entry.lvlTime, 0, Member(path, "lvlTime"));
+}
+
+// The entry that every level starts from: the struct's own defaults, overridden by the catalogue's
+// optional "defaults" object, e.g. {"defaults": {"lvlTime": 40}, "levels": [...]}.
+CatalogueEntry ReadDefaults(const Json& json) {
+  CatalogueEntry defaults;
+  if (const Json* value = Find(json, "defaults")) {
+    RequireObject(*value, "defaults");
+    // "level" is refused here, because each entry names its own file.
+    RejectUnknownMembers(*value, {"isHardLevel", "drawLineColor", "lvlTime"}, "defaults");
+    ReadOptionalMembers(*value, "defaults", defaults);
+  }
+  return defaults;
+}
+
+CatalogueEntry ReadEntry(const Json& value, const std::string& path, const std::filesystem::path& folder,
+                         const CatalogueEntry& defaults) {
   RequireObject(value, path);
   // A misspelt optional member is reported here; otherwise its default would be used unnoticed.
   RejectUnknownMembers(value, {"level", "isHardLevel", "drawLineColor", "lvlTime"}, path);
-  CatalogueEntry entry;
+  CatalogueEntry entry = defaults;
   std::string levelPath = Member(path, "level");
   std::string level = String(Require(value, "level", path), levelPath);
   std::filesystem::path relative(level);
@@ -40,12 +63,7 @@
   if (!inside.empty() && *inside.begin() == "..")
     throw FieldError(levelPath, "expected a file inside the catalogue's folder; got \"" + level + "\"");
   entry.levelFile = (folder / inside).lexically_normal();
-  entry.isHardLevel = OptionalBool(value, "isHardLevel", path, false);
-  if (const Json* color = Find(value, "drawLineColor"))
-    entry.drawLineColor = ReadGradient(*color, Member(path, "drawLineColor"));
-  // The struct's own default serves as the fallback, so it is stated in one place.
-  entry.lvlTime = OptionalFloat(value, "lvlTime", path, entry.lvlTime);
-  RequireAbove(entry.lvlTime, 0, Member(path, "lvlTime"));
+  ReadOptionalMembers(value, path, entry);
   return entry;
 }
 
@@ -60,14 +78,16 @@
 Expected<Catalogue> ParseCatalogue(const Json& json, const std::filesystem::path& file) {
   try {
     if (!json.is_object()) throw FieldError("(top level)", "expected a catalogue object; got " + Describe(json));
-    RejectUnknownMembers(json, {"levels"}, "");
+    RejectUnknownMembers(json, {"defaults", "levels"}, "");
     const Json& levels = RequireArray(Require(json, "levels", ""), "levels");
+    // Read once, before the entries, so a bad default is reported as such even when "levels" is empty.
+    const CatalogueEntry defaults = ReadDefaults(json);
     Catalogue catalogue;
     catalogue.file = file;
     std::filesystem::path folder = file.parent_path();
     // The first bad entry ends the parse, and the element path puts its index in the message.
     for (std::size_t i = 0; i < levels.size(); ++i)
-      catalogue.levels.push_back(ReadEntry(levels[i], Element("levels", i), folder));
+      catalogue.levels.push_back(ReadEntry(levels[i], Element("levels", i), folder, defaults));
     return catalogue;
   } catch (const FieldError& e) {
     // Only field errors become an error value; other exceptions pass through to the caller.
